The cutting-parameter page of the new-process wizard copies the kind, tool and path type from the wizard in two separate pieces of code. When the page is activated, the rule for reloading the library defaults is split over two branches that do the same thing. Writing the values into the fields and then restoring their format is also spelled out in several handlers. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: typed values survive Back and Next unless kind, tool or path type changed.

The page holds its own copy of the kind, the tool name and the path type that its values were loaded for. OnInitDialog fills m_toolName, m_kind and m_pathType from the sheet, and OnSetActive reads the same three values again through the same sheet members. If the wizard ever takes one of them from another place, both functions have to follow. Nothing in the code ties the two together.

OnSetActive is also harder to read than its rule. The comment there says that typed values survive unless kind, tool or path type changed, which is one condition over three values. The code compares kind and tool into changed, overwrites those two members, then compares the path type on its own. It ends in an if and an else if that both call LoadDefaults. A reader has to check that the two branches really do the same thing before trusting the comment.

The third repetition is smaller. The Initialize handler, the EN_KILLFOCUS handler and OnSetActive each call UpdateData(0) and then CutParamReformat(Fields()). The file's opening comment states this pairing as a rule, yet every handler has to remember it. Someone who writes the first call and forgets the second leaves the fields in whatever format the exchange produced.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and I want this to stay inside the one source file. The page's m_kind, m_toolName and m_pathType are public, as are UpdateData and the sheet members involved, so two functions in an unnamed namespace are enough. TakeWizardChoices copies the three choices and answers whether any of them differed. ShowCutParam writes the values and restores their format. Fields() is private, so the page calls it itself and passes the result in.

I considered only merging the two branches in OnSetActive with an extra comparison. That would tidy the condition but leave the second copy of the reads in OnInitDialog. Having one function both compare and copy also keeps the delicate order in one place: the comparison must come before the assignments, otherwise the difference is gone. The existing comment about that moves along with the code and now speaks of three members instead of two.

Take a page that holds kind 2, tool "3mm Square" and path type 1, while the wizard now has path type 3 with the same kind and tool. Under the present lines changed is false, the separate path type comparison is true, m_pathType becomes 3 and LoadDefaults runs in the first branch. Under the new lines TakeWizardChoices finds 3 different from 1, stores all three values and returns true, so LoadDefaults runs once with the same members set. If the kind goes from 2 to 3 instead and the path type stays at 1, the present code reaches LoadDefaults through the else if, and the new code reaches it through the same single condition. If all three are equal, neither version reloads and the typed values stay.

When several choices change together, the defaults are still loaded only once, because the present branches exclude each other and the new code has just one call. LoadDefaults also sees the same state as before: today the kind, tool and path type are all up to date by the time either branch calls it, and that still holds. Without a wizard GetWizard returns null. The present block is then skipped as a whole, and the new condition tests sheet first, so nothing is read or reloaded, and the fields are still shown afterwards.

OnInitDialog differs in two ways, and I keep both. It takes the material name as well, which OnSetActive does not do, so that assignment stays there and does not move into the shared function. It also loads the defaults unconditionally right after the block, so the returned bool has no use there. I say so in a short comment, because an ignored result otherwise looks like a mistake.

For the field handlers the visible order does not change: the values are written first and the format is restored second. The one shift is that Fields() is now evaluated before UpdateData(0) instead of after it. CCutParamFields only holds pointers to the seven edits, and the exchange has no reason to replace those objects, so this should make no difference. The focus handler still shows the values only when UpdateData(1) succeeds, so rejected text stays as typed. The opening comment names OnSetActive as the place of the comparison, so it has to be brought into line.

A test should pin down the reload rule rather than the helpers. It types a value, leaves the page and returns with the same choices, and expects the typed value to remain. Then it changes kind, tool and path type one at a time and expects the library values after each return. One more case worth having is a field with invalid text that loses the focus and keeps that text. These expectations hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user adjust cutting values that start from the library entry for the chosen material,
- * tool and kind. The page keeps the choices its values were loaded for, and OnSetActive compares
- * them with the wizard's to decide whether the defaults are loaded again. Text and values meet in
- * UpdateData, and CutParamReformat follows whenever the fields have been rewritten.
+ * tool and kind. The page keeps the choices its values were loaded for, and TakeWizardChoices
+ * compares them with the wizard's, so that OnSetActive knows whether to load the defaults again.
+ * Text and values meet in UpdateData, and CutParamReformat follows whenever the fields have been
+ * rewritten; ShowCutParam does both.
  */
 #include "ui/DataExchange.h"
 #include "dialogs/process/AreaDlgDefs.h"
@@ -10,14 +11,37 @@
 #include "dialogs/process/NewProcPages.h"
 #include "dialogs/process/NewProcSheet.h"
 
+namespace {
+
+// Writes the page's values into its fields and restores their format.
+void ShowCutParam(CNewProcCutParamPage& page, const CCutParamFields& fields) {
+    page.UpdateData(0);
+    CutParamReformat(fields);
+}
+
+// Copies the wizard's kind, tool and path type to the page; true when any of them differed.
+bool TakeWizardChoices(CNewProcCutParamPage& page, const CNewProcSheet& sheet) {
+    const int kind = sheet.GetCurrentKind();
+    const std::string& tool = sheet.m_toolPage.m_toolName;
+    const int pathType = sheet.m_pathTypePage.m_pathType;
+    // Compared before the three members are overwritten below; afterwards the difference would
+    // be gone.
+    const bool changed = kind != page.m_kind || tool != page.m_toolName || pathType != page.m_pathType;
+    page.m_kind = kind;
+    page.m_toolName = tool;
+    page.m_pathType = pathType;
+    return changed;
+}
+
+}  // namespace
+
 // Back to the holes or the path type only after the values were taken.
 CNewProcCutParamPage::CNewProcCutParamPage() : CNewProcPageDlg(IDD_NEWPROC_CUT_PARAM) {
     m_saveOnBack = 1;
     MapCommand(IDC_CUTPARAM_INITIALIZE, BN_CLICKED, [this] {
         UpdateData(1);
         LoadDefaults();
-        UpdateData(0);
-        CutParamReformat(Fields());
+        ShowCutParam(*this, Fields());
     });
     // Covers the ids from speed to stay as one unbroken range, so an id placed between them gets
     // this handler too.
@@ -26,10 +50,8 @@
             if (IsWizardCancelling())
                 return;
             // If the text is not accepted, it is left as typed so that the user can correct it.
-            if (UpdateData(1)) {
-                UpdateData(0);
-                CutParamReformat(Fields());
-            }
+            if (UpdateData(1))
+                ShowCutParam(*this, Fields());
         });
 }
 
@@ -46,9 +68,8 @@
 int CNewProcCutParamPage::OnInitDialog() {
     if (const CNewProcSheet* sheet = GetWizard()) {
         m_materialName = sheet->GetMaterialName();
-        m_toolName = sheet->m_toolPage.m_toolName;
-        m_kind = sheet->GetCurrentKind();
-        m_pathType = sheet->m_pathTypePage.m_pathType;
+        // The answer is not needed here: the defaults are loaded below in any case.
+        TakeWizardChoices(*this, *sheet);
     }
     // Must run before CutParamInit, which is given the limits worked out here.
     LoadDefaults();
@@ -65,25 +86,11 @@
 
 int CNewProcCutParamPage::OnSetActive() {
     const int ok = CNewProcPageDlg::OnSetActive();
-    if (const CNewProcSheet* sheet = GetWizard()) {
-        const int kind = sheet->GetCurrentKind();
-        const std::string& tool = sheet->m_toolPage.m_toolName;
-        // Compared before the two members are overwritten below; afterwards the difference would
-        // be gone.
-        const bool changed = kind != m_kind || tool != m_toolName;
-        m_kind = kind;
-        m_toolName = tool;
-        // Typed values survive Back and Next unless kind, tool or path
-        // type changed.
-        if (sheet->m_pathTypePage.m_pathType != m_pathType) {
-            m_pathType = sheet->m_pathTypePage.m_pathType;
-            LoadDefaults();
-        } else if (changed) {
-            LoadDefaults();
-        }
-    }
-    UpdateData(0);
-    CutParamReformat(Fields());
+    const CNewProcSheet* sheet = GetWizard();
+    // Typed values survive Back and Next unless kind, tool or path type changed.
+    if (sheet && TakeWizardChoices(*this, *sheet))
+        LoadDefaults();
+    ShowCutParam(*this, Fields());
     return ok;
 }
 
